readLines currently holds a text file in memory several times over. The raw bytes are read whole, a file with a byte-order mark is then decoded into a second full text, and both are still alive while the lines are built. For a large list that is far more memory than the lines themselves need. Reading should work through the file gradually, so that beyond the finished lines it keeps little more than the current stretch and any unfinished line. Lines, reported encoding and failure behaviour must stay as they are for every supported encoding.

The cost sits in readLines. It asks file_size for the length, reserves one string of that size and appends every block that fread delivers. Only when the file is complete does it look for a byte-order mark and hand the bytes on. The 65536-byte buffer therefore saves nothing, because every block ends up in the same string.

For a file with a mark the last step is splitLines(decode(bytes, found)). The decoded text is a temporary that lives until the split is finished, and bytes lives until the function returns. Take a UTF-16 file of 200002 bytes: a mark and 100000 characters from the Basic Multilingual Plane. At the peak the function holds the 200002 raw bytes, 100000 bytes of decoded text and the lines. A file without a mark skips the decoded copy, but still has its raw bytes beside its lines.

None of this is needed for the result. A line depends only on its own bytes and on the break that ends it, so once a break has been read, everything before it can be decoded, split and forgotten. What must wait is the start of a line whose end has not arrived. I therefore want readLines to keep just that remainder between blocks, in a string called rest.

The alternative is to make the decoder and the splitter resumable, so that each remembers a half-read character or a pending CR. That means separate state for a cut UTF-8 sequence, an odd UTF-16 byte, a surrogate pair and CR LF. Cutting only behind a line break makes most of that state unnecessary. CR and LF are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, and as UTF-16 units they are not surrogates. A cut behind a break thus never falls inside a character, and splitLines can be used as it stands.

The cut comes from a new helper, wholeLinesLength, which walks backwards from the end of rest and returns the position behind the last usable break, or 0 when there is none. An LF is always usable. A CR is usable only when something follows it, because a CR at the very end may be the first half of a CR LF. If the walk reaches a CR that is not at the end, the character after it cannot be an LF, since the walk would already have stopped there.

A concrete case is a plain file of 65535 letters, then CR LF, then "b". Today the whole text is split at once and gives two lines, one of 65535 characters and "b". In the new loop the first block ends exactly with the CR, so the helper returns 0 and all 65536 bytes stay in rest. The next block brings the LF and "b", the helper returns 65537, and splitLines receives the long line with its complete break. The "b" is handed over after the loop. Cutting behind the CR at once would have produced an extra empty line at that point.

UTF-16 needs the search to look at units and not at bytes. The character U+010A is stored in little-endian order as 0A 01, and a byte search would take its first byte for an LF. The helper therefore steps by two for both UTF-16 encodings and ignores an odd byte at the end until its partner arrives. The code that joins two bytes into a unit is at present a lambda inside decodeUtf16, so I move it into a small function, unitAt, that both can call. The rules in decodeUtf16 for a lone surrogate half and for a final odd byte stay where they are.

Because the mark is removed before anything enters rest, and every cut falls behind a whole unit, rest always starts on a unit boundary. An odd byte left at the end of the file reaches decodeUtf16 with the final remainder and is dropped there, as it is now. A high surrogate at the end of a block is harmless as well: it is not a break, so it stays in rest until its partner has been read.

For UTF-8 I rely on the contract of cp1252::fromUtf8, which takes invalid bytes as Windows-1252 bytes themselves. A sequence broken off by a line break is invalid whether the text ends there or goes on, so converting it with its own stretch gives the same bytes. The implementation probably follows that contract strictly, including for overlong forms. This is the one assumption outside this code that I would still check.

The mark must be recognised once, on the first block only. Later blocks of a plain file may well begin with the bytes FF FE, and those are ordinary Windows-1252 characters. For that reason readLines cannot simply call decode on each stretch. I separate the two halves of decode: takeMark recognises the mark and takes it off, and convert turns the remaining bytes into text for a known encoding. decode then consists of these two calls, with the same results as today, and readLines no longer repeats the list of marks in its mitBom condition. The first block always contains a complete mark if the file has one, because fread returns fewer bytes than requested only at the end of the file or on an error.

A failure in the middle of the file needs care once lines appear before the end is reached. At present a read error returns false before lines is assigned, and found is still Ansi. The new loop therefore collects into its own vector, gathered, and keeps the encoding in a local variable. Both are passed to the caller only after the error check. Filling lines directly would save nothing worth having and would leave a caller with half a list.

Very long lines are the weak side of keeping a remainder. If a file has no break for many blocks, rest grows with it, which is unavoidable because that text is one line. Searching the entire remainder again after each block would, however, make the time quadratic. The helper therefore receives the number of bytes that were already kept and stops just below that position. Those older bytes can contain no break except a CR as the last unit, and because an odd byte may follow that unit, the loop condition allows for one byte of difference.

The file_size hint disappears together with the big buffer. It served only to reserve space for the whole file, and rest normally stays near the size of one block plus the unfinished line. Plain bytes still go to splitLines without a converted copy. The strings of each stretch are moved into gathered, so their contents are not copied a second time. The comment at the top describes a file that is loaded whole, so it has to change as well.

A test should write files to disk and compare readLines with splitLines(decode(...)) over the same bytes, since that expression defines the result of today. The useful files are longer than 65536 bytes and place something awkward on the block boundary: a CR LF, a CR without an LF, a multi-byte UTF-8 character, and a surrogate pair in both byte orders. Further cases are a plain file whose second block starts with FF FE, a file with CR breaks only, a single line spanning several blocks, an empty file, and one that consists of nothing but a mark. The last should give no lines and still report its encoding.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into Windows-1252 text and back, and cuts text into lines. The byte-order mark
- * alone decides the decoding: decode tests for the three marks in turn and takes bytes without one
- * unchanged. readLines joins the steps: it loads the file whole, decodes only when a mark is
- * present and then splits. isUtf8WithMultibyte stands apart from this path; it judges bytes by
+ * alone decides the decoding: takeMark tests for the three marks in turn, and bytes without one are
+ * taken unchanged. readLines joins the steps block by block: it reads a block, decodes the whole
+ * lines in hand if the file began with a mark, splits them and keeps only the unfinished line for
+ * the next block. isUtf8WithMultibyte stands apart from this path; it judges bytes by
  * their content, and decode does not consult it.
  */
 #include "platform/textcodec.h"
@@ -10,6 +11,8 @@
 #include "platform/cp1252.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace zv::textcodec {
 namespace {
@@ -18,6 +21,25 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 
+// Takes a byte-order mark off the front of the bytes and returns the encoding it stands for;
+// bytes without one stay as they are and count as Ansi.
+Encoding takeMark(std::string_view& bytes) {
+    Encoding encoding = Encoding::Ansi;
+    if (bytes.starts_with(kUtf8Bom)) encoding = Encoding::Utf8Bom;
+    else if (bytes.starts_with(kUtf16LEBom)) encoding = Encoding::Utf16LE;
+    else if (bytes.starts_with(kUtf16BEBom)) encoding = Encoding::Utf16BE;
+    else return encoding;
+    bytes.remove_prefix(encoding == Encoding::Utf8Bom ? kUtf8Bom.size() : kUtf16LEBom.size());
+    return encoding;
+}
+
+// The UTF-16 unit whose two bytes start at i.
+char16_t unitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char16_t>(hi << 8 | lo);
+}
+
 void appendCodePoint(std::string& out, char32_t u) {
     int b = cp1252::fromUnicode(u);
     out += b < 0 ? '?' : static_cast<char>(b);
@@ -26,17 +48,12 @@
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](size_t i) -> char16_t {
-        auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        return static_cast<char16_t>(hi << 8 | lo);
-    };
     // Takes whole units only, so an odd byte at the end is dropped. A surrogate half without its
     // partner goes on alone as a code point.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t u = unit(i);
+        char16_t u = unitAt(bytes, i, bigEndian);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            char16_t low = unit(i + 2);
+            char16_t low = unitAt(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // A pair becomes one code point, so it ends as one "?" and not two: D83D DE00
                 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -50,23 +67,38 @@
     return out;
 }
 
+// Bytes in a known encoding, their mark already taken off, as Windows-1252 text.
+std::string convert(std::string_view bytes, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Ansi: break;
+    case Encoding::Utf8Bom: return cp1252::fromUtf8(bytes);
+    case Encoding::Utf16LE: return decodeUtf16(bytes, false);
+    case Encoding::Utf16BE: return decodeUtf16(bytes, true);
+    }
+    return std::string(bytes);
+}
+
+// How many bytes at the front are whole lines with their breaks; 0 when no line is finished. A CR
+// at the very end does not count yet, since its LF may still follow. The first `kept` bytes were
+// searched before and can hold no break but such a CR, so the search stops there.
+std::size_t wholeLinesLength(std::string_view bytes, std::size_t kept, Encoding encoding) {
+    const bool wide = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+    const std::size_t step = wide ? 2 : 1;
+    const std::size_t end = bytes.size() - bytes.size() % step;
+    // The old end lies one byte below kept when an odd byte was waiting for its partner.
+    for (std::size_t i = end; i > 0 && i + 1 >= kept; i -= step) {
+        const char32_t c = wide ? unitAt(bytes, i - 2, encoding == Encoding::Utf16BE)
+                                : static_cast<unsigned char>(bytes[i - 1]);
+        if (c == U'\n' || (c == U'\r' && i < end)) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string decode(std::string_view bytes, Encoding& found) {
-    if (bytes.starts_with(kUtf8Bom)) {
-        found = Encoding::Utf8Bom;
-        return cp1252::fromUtf8(bytes.substr(kUtf8Bom.size()));
-    }
-    if (bytes.starts_with(kUtf16LEBom)) {
-        found = Encoding::Utf16LE;
-        return decodeUtf16(bytes.substr(2), false);
-    }
-    if (bytes.starts_with(kUtf16BEBom)) {
-        found = Encoding::Utf16BE;
-        return decodeUtf16(bytes.substr(2), true);
-    }
-    found = Encoding::Ansi;
-    return std::string(bytes);
+    found = takeMark(bytes);
+    return convert(bytes, found);
 }
 
 std::string encode(std::string_view text, Encoding encoding) {
@@ -146,21 +178,35 @@
     found = Encoding::Ansi;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return false;
-    // One buffer of the file's size: a list of some megabytes is read without regrowing.
-    std::string bytes;
-    std::error_code ec;
-    const auto groesse = std::filesystem::file_size(file, ec);
-    // The size is only a hint: when it cannot be told, the loop below still reads to the end,
-    // regrowing as it goes.
-    if (!ec) bytes.reserve(static_cast<std::size_t>(groesse) + 1);
+    // Lines and encoding are gathered apart, so a read error halfway leaves the caller's untouched.
+    std::vector<std::string> gathered;
+    Encoding encoding = Encoding::Ansi;
+    const auto take = [&](std::string_view bytes) {
+        // Plain bytes need no decoded copy.
+        auto part = encoding == Encoding::Ansi ? splitLines(bytes) : splitLines(convert(bytes, encoding));
+        gathered.insert(gathered.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    };
+    std::string rest; // read but not split yet: a line whose break is still to come
+    bool first = true;
     char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        std::string_view block(buf, n);
+        // Only the file's start can carry a mark; the same bytes further on are text.
+        if (first) encoding = takeMark(block);
+        first = false;
+        const std::size_t kept = rest.size();
+        rest.append(block);
+        const std::size_t cut = wholeLinesLength(rest, kept, encoding);
+        take(std::string_view(rest).substr(0, cut));
+        rest.erase(0, cut);
+    }
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return false;
-    const bool mitBom = bytes.starts_with(kUtf8Bom) || bytes.starts_with(kUtf16LEBom) || bytes.starts_with(kUtf16BEBom);
-    lines = mitBom ? splitLines(decode(bytes, found)) : splitLines(bytes); // plain bytes need no decoded copy
+    take(rest); // the last line, without a break or with a CR as the file's end
+    lines = std::move(gathered);
+    found = encoding;
     return true;
 }
 
